The report text fuzz target accepts results that are plainly wrong. A loader that joins two lines or drops the last one still passes, because the loaded bytes only have an upper limit and the saved text is only checked by splitting it again. The target should demand exactly the lines the input holds, both from the file and when the content is split directly. It should also demand one single-column model row per line carrying that line's bytes, and saved text with every line ended by CR LF. Existing checks stay, so that fuzzing catches lost report text.

The check on the loaded lines adds up their sizes in total and fails only when total is greater than content.size(). That is an upper bound, so it catches invented bytes but not missing ones. The save check has a similar weakness: it passes model.lines() to reportTextContent, splits the result and compares it with lines. It shows that the splitter and the writer agree with each other, not that either of them is right about the input.

Take the five bytes "ab", CR, "cd". They should load as two lines, "ab" and "cd". Suppose the splitter lost the lone CR and returned the single line "abcd". Then total is 4, which is not above 5. The model holds that one line, and a saved "abcd" followed by CR LF splits back into "abcd", so the present checks accept it. With an exact expectation of "ab" and "cd", the same result aborts at once.

The expectation has to come from somewhere other than the code under test. ReportText.h states the rule fully: a line ends at CR LF, a lone CR or a lone LF, a last line without an end still counts, and readReportText gives one empty line for an empty file. I therefore write the rule a second time in the target, as a plain loop over the bytes. Tightening the bound on total instead, by counting the bytes that are not line ends, would catch lost bytes, but it would still accept the joined line above. The list comparison covers both faults.

A few edge cases decide the shape of that loop. A CR directly followed by LF must consume both bytes, while LF followed by CR is two line ends. After the last byte, a pending line is appended if it has bytes, or if no line has been collected at all. So "ab", CR LF, "cd" gives "ab" and "cd", and "ab", CR LF gives just "ab", with no empty line after it. Empty content gives one empty line. A NUL is an ordinary byte, because the loop goes by size and not by a terminator.

Empty content is also the one case where splitTextLines and readReportText are documented to differ: the first gives no lines, the second gives one empty line. I call splitTextLines on the raw content and compare it with an empty list in that case, and with the loaded lines otherwise. This keeps the difference deliberate, and it exercises the splitter on raw input, where lone CRs and a missing final end occur. The saved text goes through the splitter too, but there the ends are supposed to be regular.

On the model side, the loop runs up to model.rowCount(), so a model reporting too few rows would simply have fewer rows checked. I first require rowCount() to equal the number of lines and columnCount() to be 1, as the class comment in ReportLines.h promises. Inside the loop, each row must return the line's own bytes under Qt::UserRole. I do not compare the displayed text with a decoding of my own, because the check that a line does not show as nothing is enough for display, and the bytes are what matter for a report.

For saving, the round trip cannot tell which line end was written. If reportTextContent wrote "ab" and "cd" with lone LFs, splitting would still give "ab" and "cd", and the comparison would pass. The documented form ends every line, the last included, with CR LF, so I build that text from the lines and compare bytes before the round trip. For these two lines it must be exactly "ab", CR LF, "cd", CR LF, which is eight bytes.

Every existing check stays, since the bound on total gives a more specific message when it fails. The extra work grows with the size of the input and needs no more file access, so it can run on every input. The new expectations rest on the contracts in the two headers, and the implementations probably follow them; running the existing corpus through the target is still worthwhile to confirm it. No other file has to change.

@@ -13,6 +13,44 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What a file with this content must load as, worked out apart from the code
+// under test: CR LF, a lone CR and a lone LF each end a line, a last line
+// without an end still counts, and an empty file is one empty line.
+QList<QByteArray> expectedLines(const QByteArray &content)
+{
+    QList<QByteArray> lines;
+    QByteArray line;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const char c = content.at(i);
+        if (c != '\r' && c != '\n') {
+            line.append(c);
+            continue;
+        }
+        if (c == '\r' && i + 1 < content.size() && content.at(i + 1) == '\n')
+            ++i;
+        lines.append(line);
+        line.clear();
+    }
+    if (!line.isEmpty() || lines.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// The bytes these lines must be saved as: each one ended by CR LF.
+QByteArray expectedText(const QList<QByteArray> &lines)
+{
+    QByteArray text;
+    for (const QByteArray &l : lines) {
+        text.append(l);
+        text.append("\r\n");
+    }
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -38,19 +76,31 @@
     }
     if (total > content.size())
         fuzz::fail("lines longer than the content");
+    if (lines != expectedLines(content))
+        fuzz::fail("lines other than those the content holds");
+    // Split without a file, only empty content differs: it has no lines.
+    if (fm::splitTextLines(content) != (content.isEmpty() ? QList<QByteArray>() : lines))
+        fuzz::fail("the content splits into other lines than its file loads");
 
     fm::ReportLines model;
     model.setLines(lines);
     if (model.lines() != lines)
         fuzz::fail("the model does not hold the lines loaded");
+    if (model.rowCount() != lines.size() || model.columnCount() != 1)
+        fuzz::fail("the model is not one row per line in one column");
     for (int r = 0; r < model.rowCount(); ++r) {
-        const QString shown = model.data(model.index(r, 0)).toString();
+        const QModelIndex index = model.index(r, 0);
+        if (model.data(index, Qt::UserRole).toByteArray() != lines.at(r))
+            fuzz::fail("a row that does not give the bytes of its line");
+        const QString shown = model.data(index).toString();
         if (!lines.at(r).isEmpty() && shown.isEmpty())
             fuzz::fail("a line that shows as nothing");
     }
 
     // Saved, the same lines load back.
     const QByteArray text = fm::reportTextContent(model.lines());
+    if (text != expectedText(lines))
+        fuzz::fail("the saved text is not the lines, each ended by CR LF");
     if (fm::splitTextLines(text) != lines)
         fuzz::fail("a saved report loads back different");
     // Through a file as well, now and then (the atomic write syncs the disc).
